When a gzip payload has stray bytes after its last member and the first of them happens to be 0x1F, PayloadReader reports the wrong damage. A single trailing 0x1F is described as a file that ends inside the compressed data, and 0x1F followed by anything but 0x8B as a fault in a gzip header. Both should be reported as unexpected bytes after the compressed data, like any other trailing bytes, so that a publisher looks for appended junk instead of a truncated file. Valid files with several members must keep reading correctly, wherever the members meet.

When inflate returns Z_STREAM_END, Read asks RefillInput whether any input is left. If there is none, it sets finished_. If there is some, it looks at stream_.next_in[0] and calls Damaged("unexpected bytes after the compressed data") only when that byte differs from 0x1F. Otherwise it calls inflateReset and treats what follows as another member.

The cause of the wrong report is that this test covers half of the signature. The constructor demands both 0x1F and 0x8B before it sets compressed_, and HasGzipSignature demands the same, but the check between members is satisfied with the first byte. Junk that begins with 0x1F therefore passes as a member, and the failure appears later under another reason. The file is still refused, so no bad data gets through, but the text sends the reader in the wrong direction.

Take a valid member followed by the single byte 0x1F. Today avail_in is 1 and the byte matches, so the stream is reset. inflate consumes that byte and waits for more, the next RefillInput returns false, and the result is Damaged("the file ends inside the compressed data"). That describes a truncated file, although the only member is complete. With the whole signature required, one byte cannot match, and the reason becomes "unexpected bytes after the compressed data".

Now take a valid member followed by 0x1F 0x00. Today the stream is reset again, and inflate meets a header that is not gzip, so the reason is probably zlib's own complaint about the header. With the new test, the two bytes are compared with 0x1F 0x8B, they differ, and the file is reported as having unexpected bytes. Trailing bytes such as 0x41 0x42 already get that reason today and keep it.

Simply adding a test of next_in[1] would be wrong, because the second byte may not be in memory yet. RefillInput returns immediately whenever avail_in is above zero, so a member that ends one byte before the end of a block leaves only the 0x1F of the next member in in_. The present code copes with that case, since inflate takes the one byte and the 0x8B comes with the next block. A stricter test without a matching change to the input handling would reject valid files.

The case is easy to place. The constructor consumes two bytes, and the first refill then reads up to kStreamBlock, which is 262144 bytes, so that block covers file offsets 2 to 262145. If the first member is exactly 262145 bytes long, the 0x1F of the second member is the last byte of the block and its 0x8B is the first byte of the next one. At that point avail_in is 1, and the second byte has to be fetched before any decision is made.

I therefore want RefillInput to promise more than it does now: at least a whole signature is ready unless the file ends first. When fewer bytes than that remain, it moves them to the front of in_ and fills the rest of the buffer from the file. Its return value keeps its meaning, namely whether there is any input at all. I set next_in to the front before reading, so the stream still describes the kept byte correctly if the read throws.

The read itself goes through detail::ReadFull, which the constructor already uses. InputFile::Read is only documented to return up to n bytes, with 0 at the end of the file, so one call on an empty buffer could in principle deliver a single byte. ReadFull continues until the buffer is full or the file ends, which makes the promise hold without assumptions about short reads. The bytes still pass through file_, so a digest receives the same bytes in the same order.

The alternative is to fetch the extra byte only in the Z_STREAM_END branch. That leaves ordinary refills alone, but it puts a second piece of buffer handling inside Read, with its own treatment of next_in and avail_in. Keeping it in RefillInput leaves one place that fills in_. The cost is small: in the middle of a member, a leftover single byte is now joined with the next block instead of being passed to inflate alone. Truncation is still detected, because once the last byte is consumed RefillInput returns false.

The signature is written out in three places, and the one that drifted is the one that is wrong. I prefer a single small helper in the unnamed namespace that takes a pointer and a count, and that the constructor, the check between members and HasGzipSignature all use. It answers false for fewer than two bytes, which is what the constructor and HasGzipSignature already do through their comparisons of the count with 2. set_check.cc calls HasGzipSignature with a path and gets the same answer as before.

One effect on timing follows. With 0x1F 0x00 after a member, a Read that has just produced the member's last bytes returns them today, because the loop stops once there is output, and the exception comes on the next call. Afterwards the exception comes from the call that reaches the end of the member, exactly as it already does for other trailing bytes. Since PayloadReader promises an error for damage, and a caller cannot trust a partly read payload anyway, I consider this consistent.

Tests should pin down the reason text for a valid member followed by 0x1F alone, by 0x1F 0x00 and by 0x41 0x42, all three being the unexpected bytes. A member followed by just 0x1F 0x8B should still be reported as ending inside the compressed data, since a second member has really begun there. Two members whose boundary splits the signature across blocks, with the first 262145 bytes long, should decompress to the joined contents. That last case guards against a fix that tests two bytes without fetching the second.

@@ -3,7 +3,8 @@
  * gzip wrapper and writes each filled block of out_ to the file; Finish flushes the end of the
  * stream. PayloadReader checks the first two bytes. Without the gzip signature it hands those
  * bytes back and then reads the file directly. With it, the file goes through inflate block by
- * block, back-to-back members are accepted, and any damage raises an exception instead of
+ * block. Back-to-back members are accepted, each recognised by the same two bytes; anything else
+ * after a member is reported as unexpected bytes. Any damage raises an exception instead of
  * returning short data.
  */
 #include "gzip_stream.h"
@@ -16,6 +17,16 @@
 
 namespace {
 constexpr int kGzipWindowBits = 15 + 16;  // deflate window 32 KiB, gzip wrapper
+
+// Every gzip member starts with these two bytes.
+constexpr size_t kSignatureSize = 2;
+constexpr unsigned char kSignature[kSignatureSize] = {0x1F, 0x8B};
+
+// True when the size bytes at data start with the whole signature. Fewer bytes than the signature
+// has are never a match, even if they agree with its beginning.
+bool StartsWithSignature(const void* data, size_t size) {
+  return size >= kSignatureSize && std::memcmp(data, kSignature, kSignatureSize) == 0;
+}
 }
 
 GzipFileWriter::GzipFileWriter(const std::string& path, int level, trust::Sha256Stream* digest)
@@ -58,10 +69,9 @@
 
 PayloadReader::PayloadReader(const std::string& path, trust::Sha256Stream* digest)
     : file_(path, digest), in_(kStreamBlock) {
-  char head[2];
-  size_t got = detail::ReadFull(file_, head, 2);
-  compressed_ = got == 2 && static_cast<unsigned char>(head[0]) == 0x1F &&
-                static_cast<unsigned char>(head[1]) == 0x8B;
+  char head[kSignatureSize];
+  size_t got = detail::ReadFull(file_, head, kSignatureSize);
+  compressed_ = StartsWithSignature(head, got);
   if (!compressed_) {
     // A file shorter than two bytes also counts as plain. The bytes already read are kept so they
     // can be handed out first.
@@ -72,9 +82,9 @@
   stream_open_ = true;
   // The two signature bytes have already been consumed from the file, so they are put back into
   // in_ as inflate's first input.
-  std::memcpy(in_.data(), head, 2);
+  std::memcpy(in_.data(), head, kSignatureSize);
   stream_.next_in = reinterpret_cast<Bytef*>(in_.data());
-  stream_.avail_in = 2;
+  stream_.avail_in = static_cast<uInt>(kSignatureSize);
 }
 
 PayloadReader::~PayloadReader() {
@@ -86,13 +96,20 @@
 }
 
 bool PayloadReader::RefillInput() {
-  // Input that inflate has not used yet stays in place; the file is read again only once it is all
-  // used.
-  if (stream_.avail_in > 0) return true;
-  size_t got = file_.Read(in_.data(), in_.size());
+  // Unless the file ends first, at least a whole signature is ready afterwards. Read can then tell
+  // a following member from other bytes even where a block boundary splits the signature.
+  if (stream_.avail_in >= kSignatureSize) return true;
+  // Input that inflate has not used yet moves to the front of in_, and the next bytes of the file
+  // go after it.
+  size_t kept = stream_.avail_in;
+  if (kept > 0) std::memmove(in_.data(), stream_.next_in, kept);
+  // next_in is set before the read, so the kept input stays valid if the read throws.
   stream_.next_in = reinterpret_cast<Bytef*>(in_.data());
-  stream_.avail_in = static_cast<uInt>(got);
-  return got > 0;
+  // A single Read may return fewer bytes than asked for; ReadFull stops early only at the end of
+  // the file.
+  size_t got = detail::ReadFull(file_, in_.data() + kept, in_.size() - kept);
+  stream_.avail_in = static_cast<uInt>(kept + got);
+  return stream_.avail_in > 0;
 }
 
 size_t PayloadReader::Read(char* buffer, size_t n) {
@@ -117,15 +134,17 @@
     if (!RefillInput()) Damaged("the file ends inside the compressed data");
     int status = inflate(&stream_, Z_NO_FLUSH);
     if (status == Z_STREAM_END) {
-      // Another member may follow; anything else after the data is an error.
+      // Another member may follow; anything else after the data is an error. RefillInput makes the
+      // next two bytes available, or the last one if the file has no more.
       bool more = RefillInput();
       if (!more) {
         finished_ = true;
         break;
       }
-      // A following member must start with the signature byte. inflateReset then reads that
-      // member's header afresh with the same window bits.
-      if (stream_.avail_in >= 1 && static_cast<unsigned char>(stream_.next_in[0]) != 0x1F)
+      // A following member must start with the whole signature. Its first byte alone, at the end of
+      // the file or before some other byte, does not make a member. After the check, inflateReset
+      // lets inflate read that member's header afresh with the same window bits.
+      if (!StartsWithSignature(stream_.next_in, stream_.avail_in))
         Damaged("unexpected bytes after the compressed data");
       inflateReset(&stream_);
       continue;
@@ -141,9 +160,9 @@
 
 bool HasGzipSignature(const std::string& path) {
   InputFile file(path);
-  char head[2];
-  return detail::ReadFull(file, head, 2) == 2 && static_cast<unsigned char>(head[0]) == 0x1F &&
-         static_cast<unsigned char>(head[1]) == 0x8B;
+  char head[kSignatureSize];
+  size_t got = detail::ReadFull(file, head, kSignatureSize);
+  return StartsWithSignature(head, got);
 }
 
 }  // namespace mkupdate
